When the installed espeak-ng library starts at a sample rate other than 22050 or 11025 Hz, SynthVoice::open shuts it down and reports "the espeak-ng voice data is not installed". That message is wrong, since the library did start, and the user gets no synthetic recordings from a working voice. SynthVoice should accept whatever positive sample rate the library reports and still produce recordings at 11025 samples per second, with speech at its natural speed and pitch. Recordings made from 22050 or 11025 Hz output must stay as they are, and a library that fails to start must still give the present message.

SynthVoice::open asks Initialize for the sample rate and accepts two answers, 22050 and 11025. For anything else it returns a failure with the text "the espeak-ng voice data is not installed". Two different situations share that branch. In one, Initialize returns a value that is not positive, so the library did not start. In the other, it returns a usable rate that this code does not handle, and the inner check on rate > 0 exists to call Terminate for that second case.

The second case is the gap. A library that reports 16000 is running and can speak, yet the user is told that its data is missing and may go looking for a package that is already there. The fail lambda also stores the message in failed_, so the refusal probably lasts for the life of the SynthVoice object. How often an installation reports such a rate I can't tell from the code, but the code clearly expects that it can happen, because it shuts the library down for it.

Loosening the check in open is not enough on its own. The end of recording passes the samples and rate_ straight to alaw_recording, whose documented contract is that the rate must be 11025 or 22050. The recording format itself is fixed at 11025 samples per second. If 16000 Hz samples went into such a file unconverted, one second of speech would last about 1.45 seconds on playback and sound correspondingly lower. The samples therefore have to be converted before they are encoded.

I could teach alaw_recording to convert any rate, but its declared contract names two rates, and the speechgen tool calls a function of the same name with its own synthesizer's rate. I prefer to leave that function and its contract alone. The conversion goes into a helper in the anonymous namespace, to_device_rate, and recording calls it only when rate_ is neither 22050 nor 11025. The result is handed to alaw_recording as 11025 Hz audio, which the contract already allows. For the two familiar rates, the last call in recording gets the same arguments as today.

For the filter I want something small that does not let the upper band fold back badly when the rate goes down. A triangular weighting does this: each output sample is a weighted mean of the input samples near its position, and the weight falls linearly to zero. When the input is faster than 11025 Hz, the triangle reaches one output period to each side. When the input is slower, it reaches one input period, which is plain linear interpolation. At 22050 Hz the same rule would give weights in the proportion 1, 2, 1, so it is a natural extension of a simple halving filter. A windowed sinc would cut more sharply, but it costs more code and more time than short spoken messages seem to need.

The arithmetic can stay in integers if positions are counted in units of 1/11025 of an input sample. Output sample k then sits at k * rate, input sample i sits at i * 11025, and no rounding error builds up over a long text. I use int64_t for positions and sums. Because the weights used are positive and the sum is divided by their total, the result can't leave the range of the input samples, so no clamping of the output is needed.

Take 16000 Hz input holding 100, 200, 300. Today open refuses that rate, so recording has no positive rate_ and returns an empty vector. With the conversion, the first output uses weight 16000 on the first sample and 4975 on each neighbour, which gives 3092500 / 25950, or 119 after truncation. The second output lies at position 16000 and weights 200 by 11025 and 300 by 9950, which gives 247. The third comes out as 300. A full second of 16000 samples becomes exactly 11025 samples.

At the ends some neighbours do not exist. I hold the first or last sample for them, so a steady signal keeps its value right up to the edge, and the weights never shrink to a tiny total. The output length is rounded up, so that a last partial period is still covered. An empty input can't reach the helper, because recording returns before that when samples is empty.

In open the condition becomes rate <= 0, with the same message as before. The Terminate call in that branch then has no purpose, because a positive rate no longer fails there. The comment above Initialize has to change with it, and so does the overview at the top, which speaks only of 22050 Hz output being brought down. The helper needs std::max, std::clamp and std::abs, so algorithm and cstdlib come in.

A test would need a stand-in library that reports a chosen rate, since the helper is private to this source. It should pin down that 16000 makes open succeed, that a second of speech yields 11025 data bytes, and that a constant signal encodes as the same constant. It should also check that a negative return from Initialize still produces the voice data message, and that 22050 Hz output gives the same bytes as calling alaw_recording directly.

@@ -2,7 +2,8 @@
  * Turns message text into a spoken recording with the espeak-ng library, loaded at run time.
  * speakable_text reduces a message to plain UTF-8 words, SynthVoice::open loads and sets up the
  * library once and remembers a failure, and SynthVoice::recording synthesizes into a sample vector
- * through collect_samples. alaw_recording then brings 22050 Hz output down to 11025 Hz and wraps
+ * through collect_samples. Output at a rate other than 22050 or 11025 Hz is first brought to
+ * 11025 Hz by to_device_rate. alaw_recording then brings 22050 Hz output down to 11025 Hz and wraps
  * the A-law bytes in the high-quality recording header. recording yields nothing until open has
  * set the rate.
  */
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cp1252.h"
@@ -99,6 +102,38 @@
     return 0;
 }
 
+// The sample rate of a high-quality recording.
+constexpr int DEVICE_RATE = 11025;
+
+// Brings samples at any positive rate to 11025 Hz. Each output sample is a mean of the input around
+// its position, with weights that fall linearly to zero: over one output period when the rate goes
+// down, which damps what would fold back into the speech, and over one input period when it goes
+// up, which is linear interpolation.
+std::vector<int16_t> to_device_rate(const std::vector<int16_t>& samples, int rate) {
+    // Positions are counted in 1/11025 of an input sample, so that they stay whole numbers: input
+    // sample i is at i * 11025 and output sample k at k * rate.
+    const int64_t count = int64_t(samples.size());
+    const int64_t reach = std::max<int64_t>(rate, DEVICE_RATE);
+    const int64_t span = reach / DEVICE_RATE + 1;
+    const int64_t out_count = (count * DEVICE_RATE + rate - 1) / rate;
+    std::vector<int16_t> out;
+    out.reserve(size_t(out_count));
+    for (int64_t k = 0; k < out_count; ++k) {
+        const int64_t pos = k * rate;
+        const int64_t nearest = pos / DEVICE_RATE;
+        int64_t sum = 0, total = 0;
+        for (int64_t i = nearest - span; i <= nearest + span; ++i) {
+            const int64_t weight = reach - std::abs(i * DEVICE_RATE - pos);
+            if (weight <= 0) continue;
+            // Past either end the first or last sample is held.
+            sum += weight * samples[size_t(std::clamp<int64_t>(i, 0, count - 1))];
+            total += weight;
+        }
+        out.push_back(int16_t(sum / total));
+    }
+    return out;
+}
+
 }  // namespace
 
 struct SynthVoice::Api {
@@ -147,14 +182,11 @@
         !sym(api_->Synth, "espeak_Synth") || !sym(api_->Synchronize, "espeak_Synchronize") ||
         !sym(api_->Terminate, "espeak_Terminate"))
         return fail("the espeak-ng library lacks its speech functions");
-    // Synchronous output hands samples to the callback during Synth; the sample rate it returns
-    // must be 22050 or 11025.
+    // Synchronous output hands samples to the callback during Synth. Initialize returns the sample
+    // rate, and any positive one will do, since recording converts it; other values mean that the
+    // library did not start.
     const int rate = api_->Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-    if (rate != 22050 && rate != 11025) {
-        // A library that started at some other rate is shut down before the failure is reported.
-        if (rate > 0) api_->Terminate();
-        return fail("the espeak-ng voice data is not installed");
-    }
+    if (rate <= 0) return fail("the espeak-ng voice data is not installed");
     rate_ = rate;
     api_->SetSynthCallback(collect_samples);
     if (api_->SetVoiceByName("en-us") != EE_OK && api_->SetVoiceByName("en") != EE_OK)
@@ -172,6 +204,9 @@
                               espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &samples);
     // Synchronize waits for synthesis to finish; any error or an empty result gives no recording.
     if (r != EE_OK || api_->Synchronize() != EE_OK || samples.empty()) return {};
+    // alaw_recording takes 22050 and 11025 Hz; any other rate is converted first.
+    if (rate_ != 22050 && rate_ != DEVICE_RATE)
+        return alaw_recording(to_device_rate(samples, rate_), DEVICE_RATE);
     return alaw_recording(samples, rate_);
 }
 
